GroupEncoder keeps finished work for too long. The pictures of a group stay referenced until the whole group is encoded, and a finished group's packets, or its failure, wait until a later group is submitted. With long groups of large pictures this holds a lot of memory, and a broken save carries on for many pictures before anyone knows. Let go of each picture once it is encoded, and hand over finished groups, or throw their Failure, on the next write. A group should also stop at the first picture that does not give back exactly one packet. Packet order must not change.

The first thing I look at is how long a picture lives. encodeGroup takes the pictures as a vector by value and loops over them by reference, but it never lets go of any. The FramePtr for the first picture is therefore destroyed only when the function returns, after the last picture of the group has been encoded. With one group gathering and two in flight, the object can hold three whole groups of raw pictures, although many of them are already packets.

The second delay is on the caller's side. submit calls collectOldest only while inFlight_ holds two or more groups, and write itself does not look at the groups in flight before it takes the picture. A group that finished early keeps its result in its future until a later group needs the same encoder. This applies to failures as well, because the error travels in the same Done as the packets.

Take a group size of 12. Group 0 goes to its encoder on the 12th write and group 1 on the 24th, and neither submission finds two groups in flight. Only the 36th write, which submits group 2, collects group 0. If group 0 fails on its first picture, the caller still prepares and writes pictures up to the 36th before Failure comes out. With a check at the start of write, the same failure can surface as early as the 13th write, and at the latest it surfaces where it does today.

There is a related delay inside the group. The present code compares done.packets.size() with pictures.size() only after the loop. If the encoder accepts the first of 12 pictures and answers EAGAIN without a packet, the loop treats that as success and encodes the other 11 before it sets AVERROR_BUG. I want the count checked per picture, so that the group ends at the first one. This is slightly stricter: an encoder that gives no packet for one picture and two for the next passes today and will fail. The header already requires a packet for each picture at once, so such an encoder is outside the contract.

To do this I move the send and receive steps into a file-local encodePicture, which returns 0 or the AVERROR. It keeps draining until avcodec_receive_packet reports an error, so a surplus packet is still caught rather than left in the encoder. An EAGAIN with exactly one new packet is success, an EAGAIN with any other count is AVERROR_BUG, and any other error is passed on. encodeGroup then only loops, stops on the first error and resets each FramePtr after its picture succeeds. That drops our reference; an encoder that needs the picture as a reference keeps its own.

For the caller's side I poll the oldest future with a zero wait_for and collect for as long as the front one is ready. Handing packets to the sink from the encoding threads would be faster still, but the sink would then run on other threads and the order would need extra locking. Polling keeps every sink call on the thread that calls write or finish. I look only at the front of inFlight_, so if group 1 finishes before group 0, it waits, and the packets stay in picture order.

Collecting early does not upset the choice of encoder. Groups leave inFlight_ from the front, so what remains is always the most recent ones, and a single remaining group is the one just before the next, on the other encoder. The wait in submit must stay for a caller that outruns both encoders, but its comment should say that the group two back may already have been handed out. The poll comes before refFrame, so a write that throws an earlier group's Failure has not taken the new picture.

Callers will notice that the sink can now run during any write, not just one that completes a group, and that Failure can come from any write too. A test should compare the packets with those of a single encoder, including a short last group, and should not fix the exact write on which they arrive, because that depends on timing. An encoder that holds pictures back should give AVERROR_BUG, and after a pause long enough for the group to finish, the next write should throw it.

@@ -2,7 +2,34 @@
 
 #include "common/ThreadName.h"
 
+#include <chrono>
+
 namespace engine {
+
+namespace {
+
+// Whether the group is done, so that taking its result does not block.
+template <typename Result>
+bool isReady(const std::future<Result>& group) {
+    return group.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Sends one picture and appends the one packet it must give back at once:
+// a picture held back would be written out of order. Returns 0 or the AVERROR.
+int encodePicture(AVCodecContext* encoder, const AVFrame* picture, std::vector<PacketPtr>& packets) {
+    const auto expected = packets.size() + 1;
+    int err = avcodec_send_frame(encoder, picture);
+    while (err >= 0) {
+        PacketPtr packet = makePacket();
+        if (!packet) return AVERROR(ENOMEM);
+        err = avcodec_receive_packet(encoder, packet.get());
+        if (err >= 0) packets.push_back(std::move(packet));
+    }
+    if (err != AVERROR(EAGAIN)) return err;
+    return packets.size() == expected ? 0 : AVERROR_BUG;
+}
+
+}  // namespace
 
 GroupEncoder::GroupEncoder(AVCodecContext* first, AVCodecContext* second, int groupSize)
     : encoders_{first, second}, groupSize_(groupSize > 0 ? groupSize : 1) {}
@@ -16,24 +43,10 @@
     nameThisThread("save-encode-2");
     Done done;
     for (FramePtr& picture : pictures) {
-        // Every picture must come back before the next group of this
-        // encoder, or it would be written out of order.
-        int err = avcodec_send_frame(encoder, picture.get());
-        while (err >= 0) {
-            PacketPtr packet = makePacket();
-            if (!packet) {
-                err = AVERROR(ENOMEM);
-                break;
-            }
-            err = avcodec_receive_packet(encoder, packet.get());
-            if (err >= 0) done.packets.push_back(std::move(packet));
-        }
-        if (err != AVERROR(EAGAIN)) {
-            done.error = err < 0 ? err : AVERROR_BUG;
-            return done;
-        }
+        done.error = encodePicture(encoder, picture.get(), done.packets);
+        if (done.error < 0) break;
+        picture.reset();  // not needed here while the rest of the group encodes
     }
-    if (done.packets.size() != pictures.size()) done.error = AVERROR_BUG;  // the encoder held pictures back
     return done;
 }
 
@@ -45,8 +58,9 @@
 }
 
 void GroupEncoder::submit(const Sink& sink) {
-    // The group two back used the same encoder: its packets go first, and
-    // they come before those of the group one back, still in flight.
+    // The group two back used the same encoder. Unless write has handed it
+    // out already, its packets go first: they come before those of the
+    // group one back, which may still be in flight.
     while (inFlight_.size() >= 2) collectOldest(sink);
     AVCodecContext* encoder = encoders_[groups_ % 2];
     ++groups_;
@@ -55,6 +69,9 @@
 }
 
 void GroupEncoder::write(const AVFrame* picture, const Sink& sink) {
+    // Finished groups go out now, oldest first, and a failed one is
+    // reported before any more pictures are taken.
+    while (!inFlight_.empty() && isReady(inFlight_.front())) collectOldest(sink);
     FramePtr kept = refFrame(picture);
     if (!kept) throw Failure{AVERROR(ENOMEM)};
     gathering_.push_back(std::move(kept));
